The buffer tests repeat the same low-level steps by hand. Allocations go through a call whose two bare booleans say vertex or index and streaming or static. Tests that check which Direct3D calls one step makes clear the log and filter it afterwards. Giving up a geoset means spelling out a raw record. This hides what each test is about, and a forgotten clear would let earlier calls into a check. Give these steps one readable form, shared by the tests in this file. Every present check must stay, with the same expected values and the same order of Direct3D work.

The tests for buffers do three things again and again: they allocate memory, they look at the Direct3D calls that one step produces, and they tell the back end that a geoset is gone. Each of these is written out in full at the place of use. None of it is wrong, but the plumbing takes up more room than the facts being tested.

The allocations are the clearest case. `DdiBufferAllocate(Context(), true, 12, 3, false)` carries two booleans at opposite ends of the argument list, the first for vertex or index data and the last for streaming. In `StreamingLocksDiscardOncePerFrame` the whole point of one line is that its last argument is `false` where its neighbours have `true`, and that difference is easy to miss when reading.

The log has a similar problem. A test that wants the calls of one step first runs `D3d9LogClear`, then the step, then `D3d9LinesOf` with a prefix. The clear and the read belong together, yet nothing ties them to each other. If someone copies such a check and loses the clear, a line from an earlier step can satisfy or break the expectation, and entry 0 is no longer the line that the test means.

Some reads also strip the handed-out object from the line with `D3d9WithoutObject`, because its number depends on what ran before. `AllocationsShareBuffersOnTheirOwnStride` does it inline twice, and `FailuresGiveNoGeometry` has a loop that does it for the complete log. These are the same operation with and without a prefix.

I put the shared forms into the `Dx9BufferTest` fixture, next to the existing members. `AllocVertices`, `AllocStreaming` and `AllocIndices` take only a stride and a count, and the name says which kind of memory comes back. I considered one helper with a defaulted streaming flag, but it would leave a bare `true` at exactly those calls where the distinction matters. Streaming index data needs no helper here, since these tests do not allocate it directly.

For the log I add `Calls`, which returns the lines with a prefix and without their objects, and `CallsDuring`, which clears the log, runs a step given as a lambda and returns `Calls` for the prefix. The empty default prefix works because `D3d9LinesOf` compares zero characters in that case, so each line matches. That lets `FailuresGiveNoGeometry` compare `Calls()` directly with its four expected lines instead of building a vector first.

An object that clears the log in its constructor and is queried later would be an alternative. It would still let unrelated calls slip in between the step and the query. With a lambda the limits of the step are visible in the braces, and the result is an ordinary vector that can be kept and checked.

These helpers could also live in `Dx9Fixture`, where `D3d9LinesOf` and `Dispatch` come from. I keep them in this file because the allocations and the geosets are its own subject, and the shared header does not have to grow for them. `DestroyGeoset` is small, but it replaces three copies of the same record, and the id 77 that was never drawn then reads as plainly as the real one.

Stripping objects in `Calls` now also applies to lines that were read raw before, such as those of `Lock`. That should make no difference: `lockFlags` takes the text after the last space and expects values such as `0x2800)`, so a `Lock` line ends with its flags and has no object after them. The search for `, 0, 262144, 0x2000)` in the recycling test finds the same text for the same reason.

As an example, take the first streaming allocation with stride 16 and count 4. Today `lockFlags` clears the log, maps, unmaps, takes entry 0 of the `Lock` lines and returns `0x2800)`. With `CallsDuring` the same map and unmap run after the same clear, entry 0 is the same line, and the result is again `0x2800)`. The static allocation goes through `AllocVertices(16, 4)`, passes `false` for streaming as before and still has to give `0x1800)`.

The injected failures need some care. The test for the driver's internal error clears the log first and injects afterwards. I keep that order by placing `D3d9InjectForTest` inside the lambda, before the allocation. Injecting outside would put the clear after the injection, and I would then have to check that clearing the log leaves pending injections alone. The expectation stays at one `CreateIndexBuffer` call.

The last part of the vertex format test asks two questions about one step: no declaration is created and one is set. `CallsDuring` returns the `SetVertexDeclaration` lines, and `Calls("CreateVertexDeclaration")` then reads the same log, since reading does not clear it. Running `Dx9SetFvf` a second time for the second question would be wrong, because the format would already be set by then.

Where the lambda contains an expectation, I store the returned lines and check them in a separate statement. An `EXPECT_EQ` nested in an `EXPECT_TRUE` would probably compile, but it reads badly. In the recycling test one `locks` vector serves both steps: it must be empty after the cached draw, and it must hold one line after geoset 1 is destroyed and the frame ends. The check that `small.vertex` has lost its buffer stays before the look at that one line.

No new test is needed, because the existing checks are what pins this down. The values to watch are the offset of 64 for the second allocation, the capacities 174762 and `0x40000`, the lock flags, the single discarding lock of 262144 bytes and the four-line log of the out-of-memory case. They all stay as they are, so a helper that passed a wrong boolean or cleared at the wrong moment should show up in at least one of them.

@@ -150,6 +150,36 @@
         const uint16_t* first = (const uint16_t*)(IndexOf(alloc)->memory + alloc->offset);
         return std::vector<uint16_t>(first, first + alloc->used / 2);
     }
+    // Memory that stays over frames. Null when it cannot be had, as for the two below.
+    Alloc* AllocVertices(uint32_t stride, uint32_t count) {
+        return DdiBufferAllocate(Context(), true, stride, count, false);
+    }
+    // Vertex memory for the current frame alone.
+    Alloc* AllocStreaming(uint32_t stride, uint32_t count) {
+        return DdiBufferAllocate(Context(), true, stride, count, true);
+    }
+    Alloc* AllocIndices(uint32_t stride, uint32_t count) {
+        return DdiBufferAllocate(Context(), false, stride, count, false);
+    }
+    // Tells the back end that the core has given up the geoset.
+    void DestroyGeoset(unsigned id) {
+        Dispatch(Dx9Record(DDI_CMD_DESTROY_ID).Word(DDI_ID_GEOSET).Word(id));
+    }
+    // The logged Direct3D calls that start with the prefix, by default all of them, each without
+    // the object it handed out.
+    static std::vector<std::string> Calls(const std::string& prefix = "") {
+        std::vector<std::string> calls = D3d9LinesOf(prefix);
+        for (std::string& call : calls)
+            call = D3d9WithoutObject(call);
+        return calls;
+    }
+    // The same for the calls made by one step. The log is cleared before the step and keeps the
+    // step's calls after it, so Calls can ask for another prefix.
+    template <typename Step> static std::vector<std::string> CallsDuring(const std::string& prefix, Step step) {
+        D3d9LogClear();
+        step();
+        return Calls(prefix);
+    }
     GrDdiCallbacks* m_saved = nullptr;
 };
 
@@ -157,8 +187,8 @@
 
 TEST_F(Dx9BufferTest, AllocationsShareBuffersOnTheirOwnStride) {
     CreateScripted();
-    Alloc* first = DdiBufferAllocate(Context(), true, 12, 3, false);
-    Alloc* second = DdiBufferAllocate(Context(), true, 32, 2, false);
+    Alloc* first = AllocVertices(12, 3);
+    Alloc* second = AllocVertices(32, 2);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->buffer, second->buffer);
     // The first allocation ends at 3 * 12 = 36. The second must start on a multiple of its own
@@ -173,37 +203,37 @@
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(count, 2u);
     // Two thirds of a shared buffer and more take a buffer of their own.
-    EXPECT_EQ(DdiBufferAllocate(Context(), false, 2, 87381, false)->buffer->capacity, 174762u);
+    EXPECT_EQ(AllocIndices(2, 87381)->buffer->capacity, 174762u);
     // 2 * 87381 = 174,762 is two thirds of 262,144 rounded down and got a buffer of exactly its
     // size. One byte less still goes into a shared buffer of 0x40000 = 262,144.
-    EXPECT_EQ(DdiBufferAllocate(Context(), false, 1, 174761, false)->buffer->capacity, 0x40000u);
-    EXPECT_EQ(D3d9WithoutObject(D3d9LinesOf("CreateVertexBuffer")[0]), "CreateVertexBuffer(262144, 0x208, 0x0, 0)");
+    EXPECT_EQ(AllocIndices(1, 174761)->buffer->capacity, 0x40000u);
+    EXPECT_EQ(Calls("CreateVertexBuffer")[0], "CreateVertexBuffer(262144, 0x208, 0x0, 0)");
     // The large request came first, so the first index buffer in the log is the one of its own.
-    EXPECT_EQ(D3d9WithoutObject(D3d9LinesOf("CreateIndexBuffer")[0]), "CreateIndexBuffer(174762, 0x208, INDEX16, 0)");
+    EXPECT_EQ(Calls("CreateIndexBuffer")[0], "CreateIndexBuffer(174762, 0x208, INDEX16, 0)");
 }
 
 // Data of a frame is written with discard on the first lock of a streaming buffer in the frame, appended after.
 TEST_F(Dx9BufferTest, StreamingLocksDiscardOncePerFrame) {
     CreateScripted();
     // Maps once and returns the last argument of the logged Lock. The text after the last space
-    // keeps the closing parenthesis, hence the form of the expected values. Clearing the log first
-    // makes entry 0 this very lock.
+    // keeps the closing parenthesis, hence the form of the expected values. CallsDuring starts from
+    // an empty log, so entry 0 is this very lock.
     auto lockFlags = [&](Alloc* alloc) {
-        D3d9LogClear();
-        EXPECT_TRUE(Dx9BufferMap(Context(), alloc));
-        Dx9BufferUnmap(Context(), alloc);
-        std::string line = D3d9LinesOf("Lock")[0];
+        std::string line = CallsDuring("Lock", [&] {
+            EXPECT_TRUE(Dx9BufferMap(Context(), alloc));
+            Dx9BufferUnmap(Context(), alloc);
+        })[0];
         return line.substr(line.rfind(' ') + 1);
     };
     // 0x2000 is Direct3D's discard flag, 0x1000 its promise not to overwrite data in use; 0x800
     // comes with both.
-    EXPECT_EQ(lockFlags(DdiBufferAllocate(Context(), true, 16, 4, true)), "0x2800)");
-    EXPECT_EQ(lockFlags(DdiBufferAllocate(Context(), true, 16, 4, true)), "0x1800)");
+    EXPECT_EQ(lockFlags(AllocStreaming(16, 4)), "0x2800)");
+    EXPECT_EQ(lockFlags(AllocStreaming(16, 4)), "0x1800)");
     // Not a streaming allocation: even the first lock of its buffer must not discard, as that
     // would throw away data other allocations keep there over frames.
-    EXPECT_EQ(lockFlags(DdiBufferAllocate(Context(), true, 16, 4, false)), "0x1800)");
+    EXPECT_EQ(lockFlags(AllocVertices(16, 4)), "0x1800)");
     DdiBufferEndFrame(Context());
-    Alloc* next = DdiBufferAllocate(Context(), true, 16, 4, true);
+    Alloc* next = AllocStreaming(16, 4);
     // The end of the frame rewinds the streaming buffer, so the next data starts at 0 and discards
     // again.
     EXPECT_EQ(next->offset, 0u);
@@ -211,18 +241,16 @@
     // Set on the live context, so the flag is looked at for each lock and not just at creation.
     // Both hints go.
     Context()->adapter.compatFlags |= COMPAT_NO_LOCK_HINTS;
-    EXPECT_EQ(lockFlags(DdiBufferAllocate(Context(), true, 16, 4, true)), "0x0)");
+    EXPECT_EQ(lockFlags(AllocStreaming(16, 4)), "0x0)");
 }
 
 TEST_F(Dx9BufferTest, IdleBuffersGoAfter601Frames) {
     CreateScripted();
-    Alloc* alloc = DdiBufferAllocate(Context(), true, 12, 1, false);
+    Alloc* alloc = AllocVertices(12, 1);
     Dx9BufferSetStream(Context(), alloc);
     EXPECT_EQ(Device()->stream, VertexOf(alloc));
     // Bound once: binding again costs nothing.
-    D3d9LogClear();
-    Dx9BufferSetStream(Context(), alloc);
-    EXPECT_TRUE(D3d9LinesOf("SetStreamSource").empty());
+    EXPECT_TRUE(CallsDuring("SetStreamSource", [&] { Dx9BufferSetStream(Context(), alloc); }).empty());
     // The limit is checked on both sides: after 601 frame ends the buffer is still there, the
     // 602nd releases it.
     for (unsigned frame = 0; frame < 601; ++frame)
@@ -251,18 +279,17 @@
     EXPECT_EQ(s_registered, (std::vector<std::pair<unsigned, unsigned>>{{DDI_ID_GEOSET, 1}, {DDI_ID_GEOSET, 2}}));
     EXPECT_EQ(Context()->geosets[2].vertex, small.vertex);
     // Cached: the next draw writes nothing.
-    D3d9LogClear();
-    EXPECT_EQ(Draw(2).vertex, small.vertex);
-    EXPECT_TRUE(D3d9LinesOf("Lock").empty());
-
-    D3d9LogClear();
-    Dispatch(Dx9Record(DDI_CMD_DESTROY_ID).Word(DDI_ID_GEOSET).Word(1));
-    Dispatch(Dx9Record(DDI_CMD_DESTROY_ID).Word(DDI_ID_GEOSET).Word(77)); // never drawn: nothing
-    DdiBufferEndFrame(Context());
+    std::vector<std::string> locks = CallsDuring("Lock", [&] { EXPECT_EQ(Draw(2).vertex, small.vertex); });
+    EXPECT_TRUE(locks.empty());
+
+    locks = CallsDuring("Lock", [&] {
+        DestroyGeoset(1);
+        DestroyGeoset(77); // never drawn: nothing
+        DdiBufferEndFrame(Context());
+    });
     // The geoset's old allocation is still readable but has no buffer, which tells the next draw
     // to write the vertices again.
     EXPECT_FALSE(small.vertex->buffer);
-    std::vector<std::string> locks = D3d9LinesOf("Lock");
     ASSERT_EQ(locks.size(), 1u);
     // One lock of the whole buffer, from 0 over 262,144 bytes, with the discard flag: it is
     // reused, not released and made anew.
@@ -341,7 +368,7 @@
     Context()->skinningGroups = 0;
     // Geoset 1 is cached from the hardware draw. Dropping it makes the next draw build it under
     // the new limit.
-    Dispatch(Dx9Record(DDI_CMD_DESTROY_ID).Word(DDI_ID_GEOSET).Word(1));
+    DestroyGeoset(1);
     EXPECT_TRUE(Draw(1).cpuTransformed);
 }
 
@@ -384,25 +411,23 @@
     // The first two creations fail; the third is left alone and succeeds. Its last argument, 2, is
     // the system memory pool.
     D3d9InjectForTest("CreateVertexBuffer", 2, D3DERR_OUTOFVIDEOMEMORY);
-    Alloc* alloc = DdiBufferAllocate(Context(), true, 12, 1, false);
+    Alloc* alloc = AllocVertices(12, 1);
     ASSERT_TRUE(alloc);
-    std::vector<std::string> lines;
-    for (const std::string& line : D3d9Lines())
-        lines.push_back(D3d9WithoutObject(line));
     // The full log proves the order: a single eviction stands between the two tries, and the
     // fallback comes only after the second failure.
-    EXPECT_EQ(lines, (std::vector<std::string>{"CreateVertexBuffer(262144, 0x208, 0x0, 0) = 0x8876017c",
-                                               "EvictManagedResources()",
-                                               "CreateVertexBuffer(262144, 0x208, 0x0, 0) = 0x8876017c",
-                                               "CreateVertexBuffer(262144, 0x208, 0x0, 2)"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"CreateVertexBuffer(262144, 0x208, 0x0, 0) = 0x8876017c",
+                                                 "EvictManagedResources()",
+                                                 "CreateVertexBuffer(262144, 0x208, 0x0, 0) = 0x8876017c",
+                                                 "CreateVertexBuffer(262144, 0x208, 0x0, 2)"}));
     EXPECT_EQ(VertexOf(alloc)->pool, D3DPOOL_SYSTEMMEM);
 
     // A driver's internal error stops at once and is told after the frame.
-    D3d9LogClear();
-    D3d9InjectForTest("CreateIndexBuffer", 1, D3DERR_DRIVERINTERNALERROR);
-    EXPECT_FALSE(DdiBufferAllocate(Context(), false, 2, 3, false));
+    std::vector<std::string> tries = CallsDuring("CreateIndexBuffer", [&] {
+        D3d9InjectForTest("CreateIndexBuffer", 1, D3DERR_DRIVERINTERNALERROR);
+        EXPECT_FALSE(AllocIndices(2, 3));
+    });
     // One call only: evicting and trying again is kept for lack of video memory.
-    EXPECT_EQ(D3d9LinesOf("CreateIndexBuffer").size(), 1u);
+    EXPECT_EQ(tries.size(), 1u);
     EXPECT_TRUE(Context()->driverError);
 
     // A lock that fails leaves the geoset undrawn and uncached.
@@ -487,12 +512,11 @@
         EXPECT_EQ(GrFvfGetStride(c.gr), elements.back().offset + (elements.back().type == F2 ? 8u : 12u));
     }
     // A declaration is made once per code.
-    D3d9LogClear();
     // The last case left another declaration on the device, so this one has to be set again, but
     // not created.
-    Dx9SetFvf(Context(), 0x30012);
-    EXPECT_TRUE(D3d9LinesOf("CreateVertexDeclaration").empty());
-    EXPECT_EQ(D3d9LinesOf("SetVertexDeclaration").size(), 1u);
+    std::vector<std::string> sets = CallsDuring("SetVertexDeclaration", [&] { Dx9SetFvf(Context(), 0x30012); });
+    EXPECT_TRUE(Calls("CreateVertexDeclaration").empty());
+    EXPECT_EQ(sets.size(), 1u);
 }
 
 TEST(Dx9BufferDeathTest, ImpossibleFormatsAreFatal) {
